The two refusals for a path that holds the wrong kind of object, one for reading and one for replacing, each build their message separately, repeating the same capitalisation and the same quoting of the path. The warning that the file's description must not be empty stands beside only one of them. Have that construction in one place, so the two cannot drift apart, with both message texts unchanged.

notRegular and requireReplaceable both end by making the same kind of AppError. Each copies what into subject, raises its first letter, and fills a three-part sentence with the subject, the path quoted by MessageText::quoted after QDir::toNativeSeparators, and describe(kind). Only the wording of the sentence differs. The duplication already has a cost: subject[0] relies on what not being empty, and the comment that says so stands in notRegular, while requireReplaceable does the same indexing without a word. A later change to the quoting or the capitalisation could easily reach one message and miss the other.

I put the shared work in unwantedKind, a helper in the anonymous namespace that takes the sentence as a parameter. notRegular keeps its signature, so whatever throws it needs no change, and it becomes one call with its own text. A matching notReplaceable holds the other text. requireReplaceable is then left with its decision alone: if the kind is neither Missing nor Regular, it throws. That condition is the exact negation of the present early return, so the same kinds pass and the same kinds are refused.

A smaller helper that only capitalises what would also carry the comment, but the quoting, the native separators and the argument order would still be written twice. The other option is a flag that selects the wording inside one function, which makes the call sites harder to read than two named functions. Passing the sentence keeps each text whole and searchable. Its cost is that the placeholders have to follow a fixed order, so the helper's comment states what %1, %2 and %3 stand for.

The three values must still go into a single arg call. That overload substitutes them together, so a path that itself contains %3 is quoted literally. Chained arg calls, or a prefix assembled first and then used as a format, could replace text inside the path. I keep the single call for that reason. An empty what remains a caller's mistake, as it is now. The callers I know of pass a description such as "o catálogo", and they are unaffected because the public signature of requireReplaceable stays the same.

Take notRegular with what "o catálogo", path /dados/cat and a directory there. Both the present and the new code give: O catálogo "/dados/cat" não é um ficheiro normal: é uma pasta. For requireReplaceable with "o ficheiro de configuração" and a FIFO at /etc/lig, both give: O ficheiro de configuração "/etc/lig" não é alterado: é um pipe (FIFO), não um ficheiro normal. A test should pin down both full descriptions and the number FileError, include a path containing %3, and check that requireReplaceable accepts a missing path and a regular file without throwing.

@@ -25,7 +25,9 @@
 
 namespace {
 
-AppError notRegular(const QString& path, const QString& what, Kind kind)
+// The error for a path that holds an unwanted kind. In sentence, %1 stands for what, %2 for the
+// quoted path and %3 for the description of kind.
+AppError unwantedKind(const QString& sentence, const QString& path, const QString& what, Kind kind)
 {
     QString subject = what;
     // what must not be empty: its first letter is raised to begin the sentence, "o catálogo"
@@ -33,8 +35,18 @@
     subject[0] = subject[0].toUpper();
     return AppError(
         AppError::FileError,
-        QStringLiteral("%1 %2 não é um ficheiro normal: é %3.")
-            .arg(subject, MessageText::quoted(QDir::toNativeSeparators(path)), describe(kind)));
+        sentence.arg(subject, MessageText::quoted(QDir::toNativeSeparators(path)), describe(kind)));
+}
+
+AppError notRegular(const QString& path, const QString& what, Kind kind)
+{
+    return unwantedKind(QStringLiteral("%1 %2 não é um ficheiro normal: é %3."), path, what, kind);
+}
+
+AppError notReplaceable(const QString& path, const QString& what, Kind kind)
+{
+    return unwantedKind(QStringLiteral("%1 %2 não é alterado: é %3, não um ficheiro normal."),
+                        path, what, kind);
 }
 
 AppError readError(const QString& path, const QString& what, const MessageText::Reason& reason)
@@ -170,14 +182,8 @@
     // Links are not followed: a link to a regular file counts as SymbolicLink and is refused,
     // whereas readAll accepts it.
     const Kind kind = kindOf(path, false);
-    if (kind == Kind::Missing || kind == Kind::Regular)
-        return;
-    QString subject = what;
-    subject[0] = subject[0].toUpper();
-    throw AppError(
-        AppError::FileError,
-        QStringLiteral("%1 %2 não é alterado: é %3, não um ficheiro normal.")
-            .arg(subject, MessageText::quoted(QDir::toNativeSeparators(path)), describe(kind)));
+    if (kind != Kind::Missing && kind != Kind::Regular)
+        throw notReplaceable(path, what, kind);
 }
 
 } // namespace PlainFile
